When a test that uses the emulator fails, the evidence goes with it: the receive log and the saved clips sit in a temporary folder that is deleted, and the event lines exist only in memory. A developer should be able to set a non-empty RAVELON_TEST_KEEP_FILES and find that folder afterwards, with its path printed at each start. It should also hold the complete event lines collected, with the commands sent and a forced kill marked among them. After a restart, the earlier run's receive log and events should still be there, apart from the new ones. Without the variable, tests should leave nothing extra behind.

The class gives each emulator a QTemporaryDir, m_temp, and the receive log and the saved clips live in it. QTemporaryDir deletes its folder on destruction unless it is told otherwise, so a failed test leaves none of these files to look at. The event lines are worse off, because collect puts them only into m_events, which is memory of the test process. Whoever investigates an intermittent failure has to reproduce it with extra printing in the test.

The need is an option that a developer switches on from outside, without touching a test. An environment variable suits this best. The tests already use one, RAVELON_TEST_EMULATOR, to choose the emulator program, and a non-empty value is what counts there. I follow the same rule for RAVELON_TEST_KEEP_FILES, so any non-empty value switches it on. A new field in Options would require a change to the header and to each test that wants it, and the person looking into a failure would have to rebuild the tests.

Start is the right place to read the variable, after the check that m_temp is valid. An object that is constructed but never started then leaves no empty folder behind. Start calls setAutoRemove(false) on m_temp and prints the port and the folder path with qInfo. The port matters because the bench code drives several devices, and one path without a name would be hard to assign. Printing at the start rather than at the end means that the path is known even when the test process crashes later.

I need no new member to remember the decision, since QTemporaryDir already holds it. The small function that writes the log asks autoRemove and returns at once when the folder is going to be deleted. The ordinary case therefore creates no additional file, and the decision and its effect cannot drift apart.

The event lines go to events.log in the same folder. One alternative is to write m_events out once in Stop, but that fails in the case where the log is most useful: if the test process aborts, Stop never runs. I append in collect instead, directly after the loop that splits the buffer into lines. The file is opened and closed for each batch, so whatever has been collected is handed to the system by then. The waits call collect very often, but an empty batch returns before any file is opened.

Take a buffer that holds "ready /dev/pts/3\nupl". Under the present lines, m_events gains "ready /dev/pts/3", m_partialLine keeps "upl", and nothing reaches the disk. Under the new lines, both members end up with the same contents, and with the variable set events.log also gains the line "ready /dev/pts/3". When the rest of the second line arrives, the completed line is appended in the next batch. The batch is m_events.mid(before), where before is the size of the list ahead of the loop, so no line is written twice.

A list of answers alone is hard to read when a command got no answer at all. Command therefore writes the command, marked with "> ", just before it sends it. For Command("ack-delay 0") the log shows "> ack-delay 0" and then, once the emulator accepts it, "control ack-delay 0". If the emulator never answers, the first line stands alone, which is exactly the clue that one wants. The mark goes only into the file and not into m_events, because tests count and search events and must not find lines there that the emulator did not write.

Stop has one similar silent moment. If the emulator does not end within 5000 ms of terminate, it is killed, and the event lines say nothing of it. I record "> SIGKILL" in that branch, and call collect first so that lines which the emulator wrote before the kill stand ahead of the mark. That additional collect also runs without the variable, but it only moves the same lines into m_events a little earlier than the collect at the end of Stop does.

A second Start on the same object needs care. The present code clears the events and, as its comment says, removes the old receive log so that Received shows only the bytes of the new run. That has to remain true, yet the earlier run is often the interesting one in a test of unplugging and replugging. With the variable set, Start moves both logs into a subfolder, run-1 for the first run, run-2 for the next, before the clearing happens. The current run always has its logs at the top level, so RxLogPath keeps its meaning.

I prefer a folder for each ended run to numbered file names, because the two logs of one run then stay together even if one of them was never created. The clips stay where they are: SaveDir names a fixed folder, and a test may well look there for clips from before a restart. An emulator can also end by itself and leave unread output in the QProcess, so Start calls collect before it moves the files. Otherwise those last lines would be discarded with the old process.

Failures while keeping files must not fail a test. If the log cannot be opened, or the subfolder or a move does not work, a qWarning says so and the run goes on. The existing removal of the receive log still follows, so a log that could not be moved is lost, but it cannot be mistaken for bytes of the new run.

A test should set the variable, start an emulator, send one command, stop it and destroy the object, and then check that the folder still exists and that events.log holds the ready line, the marked command and its answer in that order. It should also restart one object and check that run-1 holds the first run's logs while Received returns only new bytes. A last case without the variable should check that the folder is gone after destruction. These tests have to remove the kept folder themselves.

@@ -7,6 +7,11 @@
  * event loop between collects. Received and WaitForReceived read the receive log file instead of
  * events. Stop sends SIGTERM, kills after five seconds, and collects once more so the last lines
  * are kept.
+ *
+ * A non-empty $RAVELON_TEST_KEEP_FILES leaves the temporary folder behind for a look after a failed
+ * test. Its path is printed at each start. It then also holds events.log: the event lines, and what
+ * the test did to the emulator in lines beginning "> ". The logs of earlier runs of the same object
+ * move to run-1, run-2 and so on.
  */
 #include "tests/support/EmulatorProcess.h"
 
@@ -22,6 +27,48 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// The event lines of the current run, written only when the files are kept.
+QString eventsLogPath(const QTemporaryDir& temp)
+{
+    return temp.filePath(QStringLiteral("events.log"));
+}
+
+// Appends lines to the events log if the folder is to stay. The file is closed again each time, so
+// a test that crashes still leaves what was collected before.
+void keepLines(const QTemporaryDir& temp, const QStringList& lines)
+{
+    if (temp.autoRemove() || lines.isEmpty())
+        return;
+    QFile file(eventsLogPath(temp));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("TEmulatorProcess: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write((lines.join('\n') + QLatin1Char('\n')).toUtf8());
+}
+
+// Moves the logs of an ended run into the first free folder of run-1, run-2, ... A log that was
+// never created is passed over.
+void keepEndedRun(const QTemporaryDir& temp, const QStringList& logPaths)
+{
+    int run = 1;
+    while (QFileInfo::exists(temp.filePath(QStringLiteral("run-%1").arg(run))))
+        ++run;
+    const QDir folder(temp.filePath(QStringLiteral("run-%1").arg(run)));
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("TEmulatorProcess: cannot create %s", qPrintable(folder.path()));
+        return;
+    }
+    for (const QString& path : logPaths) {
+        if (QFileInfo::exists(path) && !QFile::rename(path, folder.filePath(QFileInfo(path).fileName())))
+            qWarning("TEmulatorProcess: cannot move %s to %s", qPrintable(path), qPrintable(folder.path()));
+    }
+}
+
+} // namespace
+
 // Only the options are kept here; m_temp is made along with the object, and Start checks that it
 // could be created.
 TEmulatorProcess::TEmulatorProcess(Options options) : m_options(std::move(options)) {}
@@ -80,6 +127,15 @@
     if (!m_temp.isValid()) {
         qWarning("TEmulatorProcess: cannot create a temporary folder: %s", qPrintable(m_temp.errorString()));
         return false;
+    }
+    if (!qEnvironmentVariableIsEmpty("RAVELON_TEST_KEEP_FILES")) {
+        m_temp.setAutoRemove(false);
+        if (m_process) {
+            // An emulator that ended by itself may have left lines that nobody has collected yet.
+            collect();
+            keepEndedRun(m_temp, QStringList{RxLogPath(), eventsLogPath(m_temp)});
+        }
+        qInfo("TEmulatorProcess: keeping the files of %s in %s", qPrintable(m_options.Port), qPrintable(m_temp.path()));
     }
     // Clearing this state stops a "ready" line or slave path from an earlier run being taken for
     // this one. Removing the old log makes Received show only this run's bytes.
@@ -130,6 +186,9 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
+            // Lines written before the kill belong ahead of its mark in the events log.
+            collect();
+            keepLines(m_temp, QStringList{QStringLiteral("> SIGKILL")});
             m_process->kill();
             m_process->waitForFinished(5000);
             // It could not remove its link itself.
@@ -150,6 +209,7 @@
     if (m_process->state() == QProcess::Running)
         m_process->waitForReadyRead(0);
     m_partialLine += m_process->readAllStandardOutput();
+    const qsizetype before = m_events.size();
     qsizetype end;
     // With a buffer "ready /dev/pts/3\nupl", one event "ready /dev/pts/3" is added and "upl" waits
     // for the rest of its line.
@@ -157,6 +217,7 @@
         m_events << QString::fromUtf8(m_partialLine.left(end));
         m_partialLine.remove(0, end + 1);
     }
+    keepLines(m_temp, m_events.mid(before));
 }
 
 bool TEmulatorProcess::waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -197,6 +258,8 @@
     // Only lines after this index are searched, so an identical answer to an earlier command does
     // not count.
     const qsizetype from = m_events.size();
+    // The mark goes to the kept log only; m_events holds nothing but the emulator's own lines.
+    keepLines(m_temp, QStringList{QStringLiteral("> ") + command});
     m_process->write((command + QLatin1Char('\n')).toUtf8());
     const QString done = QStringLiteral("control ") + command;
     const QString failed = QStringLiteral("control-error ") + command;
